In full screen outside the installed application, the black letterbox bars are always 200 stage pixels thick. That is too little on displays far from the layout's proportions: a 760 by 540 layout on a 3440 by 1440 monitor leaves an uncovered strip at both outer edges, and a portrait monitor leaves one above and below. The bars should reach the display's edges there and stay at 200 where that already suffices. They should also be refreshed when full screen begins or ends, without waiting for a separate resize. The installed application's bars stay as they are.

The full-screen branch of `onWrapperResized` calls `buildBars` with 200 for both `extraWidth` and `extraHeight`, whatever the display is. Those numbers are in stage pixels, the units the layout is drawn in, so how much of the monitor they cover depends on how far the layout is scaled up. Nothing in that branch asks how large the display is, and that is the cause of the problem.

With `DWIDTH` 760 and `DHEIGHT` 540, a 1920 by 1080 display scales the layout by 2, limited by the height. The display is then 960 stage pixels wide, which leaves 100 on each side, so 200 is plenty. A 3440 by 1440 display scales by about 2.667 and is 1290 stage pixels wide, which leaves 265 on each side. The present bars stop 65 short of each edge, and whatever lies beyond the layout can show there. A portrait display of 1080 by 1920 scales by about 1.421 and leaves roughly 405.6 stage pixels above and below, so the shortfall is larger still.

The simplest cure would be a bigger constant, but any constant only moves the limit to a more extreme monitor. `Stage` already offers `fullScreenWidth()` and `fullScreenHeight()`, so the needed thickness can be computed. I take the smaller of the two scale factors, convert the display size back to stage pixels, subtract the layout and halve the rest. This assumes that the stage is scaled to fit and centred, which is probably the case since `ScaleMode::ShowAll` is the stage's default. The calculation depends only on four numbers, so it goes into a local helper, `displayOverhang`, and needs no new member.

I keep 200 as a minimum and do not switch to the exact figure. On common displays the result is then the same as today: 1920 by 1080 needs 100 and still gets 200 in both directions. On 3440 by 1440 the side bars become 265 while the top and bottom ones stay at 200, and the portrait example gets 406 above and below with 200 at the sides. I round up so that a fraction of a stage pixel never leaves a thin line. Rounding noise in the direction that fits exactly could produce 1 where 0 is meant, but the minimum hides that.

If the display or the layout reports a size of zero or less, the helper returns zero for both directions, which avoids a division by zero and falls back to 200. The same happens when `stage()` returns null. The lengths passed to `buildBars`, `DWIDTH + 100` and `DHEIGHT + 100`, can stay: a fitted layout leaves spare room in only one direction, so no corner needs covering.

The second half is when the bars are rebuilt. `onFullscreenChange` only looks after `fullScreenButton`, and returns at once when there is none. The wrapper is given a callback to `onWrapperResized`, so a resize probably follows the switch, but the thickness should not depend on that. I therefore call `onWrapperResized` first, before the button check, because the bars matter whether or not the button exists. When full screen ends, the same call leaves the full-screen branch and goes on to the application window.

That call is limited to `!isApp`. The installed application never takes the full-screen branch and follows its window instead, so rebuilding its bars here would gain nothing. The existing guards in `onWrapperResized` still apply: without `wrapperH`, or on iOS and Android, the call does nothing. One thing still has to be checked: the host should set the full-screen size before it dispatches the event, and the window bounds should be current when full screen ends. If either comes late, the next resize corrects the bars.

A test should set the full-screen size to 3440 by 1440 on a 760 by 540 layout with a wrapper present, enter full screen and expect side bars of 265 with 200 above and below. A 1920 by 1080 case should pin 200 everywhere, and a portrait case 406 above and below. It is also worth checking that the event refreshes the bars when `fullScreenButton` is null.

@@ -1,6 +1,7 @@
 // Screen layout: which art editions load, where the root layer and every
 // top-level screen go, the letterbox bars and the resize handling.
 #include <algorithm>
+#include <cmath>
 
 #include "mKit/mButton.h"
 #include "mKit/mCompLayer.h"
@@ -9,6 +10,24 @@
 #include "platform/core/Stage.h"
 #include "shell/Hogpile.h"
 #include "shell/ProgramMovie.h"
+
+namespace {
+
+// The least thickness of the full-screen bars, in stage pixels.
+constexpr int kMinFullScreenBar = 200;
+
+// How far a display reaches past the layout on each side (first) and above and below it (second),
+// in stage pixels, once the layout is scaled to fit and centred. A 760 by 540 layout on a 3440 by
+// 1440 display gives 265 and 0. An unknown size gives 0 for both.
+std::pair<int, int> displayOverhang(double displayWidth, double displayHeight, int layoutWidth, int layoutHeight) {
+    if (displayWidth <= 0 || displayHeight <= 0 || layoutWidth <= 0 || layoutHeight <= 0) return {0, 0};
+    const double scale = std::min(displayWidth / layoutWidth, displayHeight / layoutHeight);
+    // Rounded up, so that no fraction of a pixel stays uncovered.
+    return {static_cast<int>(std::ceil((displayWidth / scale - layoutWidth) / 2)),
+            static_cast<int>(std::ceil((displayHeight / scale - layoutHeight) / 2))};
+}
+
+}  // namespace
 
 std::pair<int, int> Hogpile::stageSizeFor(rt::DeviceProfile profile) {
     if (profile == rt::DeviceProfile::DualScreen) return {1024, 912};
@@ -134,7 +153,15 @@
     if (!wrapperH && !isApp) return;
     if (isIOS || isAndroid) return;
     if (isFullScreen() && !isApp) {
-        buildBars(200, 200, DWIDTH + 100, DHEIGHT + 100, 0x000000);
+        // Very wide and portrait displays need more than the least thickness.
+        int sideBar = kMinFullScreenBar, endBar = kMinFullScreenBar;
+        if (const rt::Stage* s = stage()) {
+            const auto [beside, above] =
+                displayOverhang(s->fullScreenWidth(), s->fullScreenHeight(), DWIDTH, DHEIGHT);
+            sideBar = std::max(sideBar, beside);
+            endBar = std::max(endBar, above);
+        }
+        buildBars(sideBar, endBar, DWIDTH + 100, DHEIGHT + 100, 0x000000);
         return;
     }
     rt::NativeWindow* win = applicationWindow();
@@ -166,6 +193,9 @@
 }
 
 void Hogpile::onFullscreenChange(rt::Event&) {
+    // The bars are refreshed with or without a button. The installed application has no
+    // full-screen bars of its own; its bars follow the window.
+    if (!isApp) onWrapperResized();
     if (!fullScreenButton) return;
     const rt::Stage* s = stage();
     const bool began = s && s->displayState() != rt::DisplayState::Normal;
